The board tests never look at the bonus line under each row. They also ignore what the window announces when a deal begins or ends. A New Game that left an old bonus in view, or announced the wrong words or codes, would pass unnoticed, although the player's score and record depend on both.

Cover every bonus a row can be dealt, at start-up and after New Game, and check that the announced deal agrees with the board. Also check that New Game reports the old deal as over before its rows are replaced, offering nothing for unchecked answers.

A deal has two halves: the letters on the tiles, and one bonus per row, described in `lblInfo` under that row. The start-up and New Game tests check the letters, the empty answer boxes and the zero scores. Neither compares the bonus line with anything. A bonus decides how a row is scored, so a wrong description misleads the player just as a wrong tile would.

The second gap is what the window tells its listeners. `Form1` has a `dealt` signal carrying a `DealtBoard` with the words as drawn, the shuffled rows, the codes and the letter values. It also has `dealOver`, which carries the score on offer. I know from the rest of the program that `DealModel` takes its board from `dealt`, because the window does not keep the drawn words. If the announced board differed from the visible one, whatever reads the deal there would work from wrong data while the labels looked right.

The cause in these tests is simple: the local `Game` struct only passes its words on to `GameFixture` and has no view of the signals. At start-up the codes are random, so without the signal there is no easy way for a test to know which description belongs under which row. Listening solves both problems, because `dealt` hands over exactly the codes that the descriptions should reflect.

I put the listening into the `Game` constructor, so it is in place before any test calls `load()`. That matters because the first deal is announced during `load()`; a test that connected afterwards would miss it. Every announced board goes into `deals`, and every score offered by `dealOver` goes into `offers`. The connections use a `QObject` member declared last as their context. It is destroyed before the lists and before the form in the base, so nothing can write into a list that is already gone.

`QSignalSpy` would be the obvious alternative. It records arguments, but it cannot record what the window held when the signal arrived, and I need that for `dealOver`. That signal is meant to come while the old deal is still in place. The handler therefore copies `quandrilWords()` into `rowsAtEnd` at that moment, and a later comparison shows whether the announcement came before or after the replacement.

The agreement between the announcement and the window is the same question in several tests, so it goes into one helper, `verifyAnnouncedDeal`. It compares the announced letters and values with the form's own. It then checks row by row that the drawn word and the shuffled row have the same sorted letters, and that the line under the row equals `bonusDescription` of the announced code. It also requires the line to be empty exactly when the code is `kNoBonus`, so a description function that returned nothing for a real bonus could not slip through. A failed check inside the helper returns only from the helper, but Qt still marks the test as failed.

At start-up I expect one announced deal and no offered score, because no earlier deal exists to end. The words also have to come from `kWords`. That list is in lower case and the announced words are in capitals, so the comparison lowers them first. This is sharper than matching sorted letters, since it looks at the words themselves, which no label shows.

Random draws cannot be trusted to meet every code, so the full set gets a scripted test with its own data rows. A row can have no bonus, a double or triple word, or a double or triple letter at places 1 to 7, which makes seventeen codes. Seven deals are enough: each carries `---`, `DW-`, `TW-` and the two letter codes for one place. Rotating the list by `place % 5` gives shifts of 1, 2, 3, 4, 0, 1 and 2, so each kind of code stands in each of the five rows at least once.

For place 1 the rotated codes are `DW-`, `TW-`, `DL1`, `TL1`, `---`. The test first compares the announced codes with that list, which proves that the script reached the board, and then runs the helper. If the window wrote its descriptions one row too low, the line in row 1 would describe `DW-` where `TW-` is announced, and the comparison would fail. The present tests would not notice, because they never read that line.

Comparing only with `bonusDescription` has a weakness: the label and the expected value come from the same function. So one text is written out in full, "Double letter score on the third letter" for `DL3`, which is the wording documented for that code. I leave the word bonuses to the function rather than guess at their exact text.

That literal sits in a test of its own about replacing bonuses. The first deal has `DL3` in row 1, counted from zero, and nothing in row 2. The next deal is scripted after `load()`, so it can feed only the New Game click, and it moves `DL3` to row 2 and leaves row 1 without a bonus. If New Game forgot to clear a line, row 1 would still show the `DL3` text where the test expects an empty string. The present New Game test passes in that case, since it only compares answers, scores, tiles and the status text.

The words in that test also change places. With `example` and `quizzed` as the only entries, the picks 1, 0, 1, 0, 1 deal QUIZZED in rows 0, 2 and 4, and the picks 0, 1, 0, 1, 0 deal EXAMPLE there instead. I compare the announced words of the second deal with the literal rows, so an announcement that repeated the first deal's words would fail.

The existing New Game test is the right place for the end of a deal, because it types `word` into all five boxes and never presses the check button. The score on offer comes from the last check, and no check has happened, so `offers` must be exactly one zero. `rowsAtEnd` must equal `first`. Since the test already requires the new rows to differ from `first`, this also settles the order: the old deal was reported as over while its rows were still there. Two announced boards in total means that the click announced one deal and not two.

The comment that describes how these tests work says that the controls are compared with the form's own rows and with fixed values. It needs to mention the signals as well. Everything else stays as it is: no existing check is weakened, and the tests that do not care about announcements merely collect them. One assumption still has to be checked by running the suite, namely that the scripted draws yield exactly the codes asked for. The direct comparison of codes in the scripted test would show at once if they did not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window on the offscreen platform: start-up, the dealt board, New Game and the layout.
+#include "game/bonus.h"
+#include "game/dealmodel.h"
 #include "game/shape.h"
 #include "gamefixture.h"
 #include "widgets/resourceicon.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Drives the game window over faked services and compares what its controls show with the form's
-// own rows, with fixed measurements and with fixed texts. Each test that uses the Game fixture
+// own rows and signals, with fixed measurements and with fixed texts. Each test that uses the Game fixture
 // builds a fresh one and calls load() first, which deals the board and returns a failure only when
 // start-up cannot go on. Controls are found by object name, with the tile index running from 0 to
 // 34 over five rows of seven. The icon test stands apart and needs no window.
@@ -38,8 +40,37 @@
     // A test may bring its own words to narrow what can be dealt, as tilesShowRowsInOrder does
     // with just two.
     explicit Game(const QStringList& words = kWords)
-        : GameFixture(words) {}
+        : GameFixture(words) {
+        // Connected before any test calls load(), so the first deal is heard too.
+        QObject::connect(form.get(), &game::Form1::dealt, &listener,
+                         [this](const game::DealtBoard& board) { deals << board; });
+        QObject::connect(form.get(), &game::Form1::dealOver, &listener, [this](int offered) {
+            offers << offered;
+            rowsAtEnd = form->quandrilWords();
+        });
+    }
+
+    QList<game::DealtBoard> deals; // every deal the window announced, oldest first
+    QList<int> offers;             // the score offered at the end of each deal
+    game::Rows rowsAtEnd;          // the window's rows when it last told a deal was over
+    QObject listener;              // last, so the connections go before what they write to
 };
+
+// Whether the deal last announced is the one the window shows: its letters, its letter values and,
+// under each row, the description of the row's bonus.
+void verifyAnnouncedDeal(const Game& game) {
+    QVERIFY(!game.deals.isEmpty());
+    const game::DealtBoard& told = game.deals.constLast();
+    QVERIFY(told.letters == game.form->quandrilWords());
+    QVERIFY(told.values == game.form->tileScores());
+    for (int r = 0; r < 5; ++r) {
+        // The word as drawn and the row as shuffled hold the same letters.
+        QCOMPARE(sorted(told.words[r]), sorted(told.letters[r]));
+        QCOMPARE(game.info(r), game::bonusDescription(told.codes[r]));
+        // The line is empty for a row without a bonus, and for no other.
+        QCOMPARE(game.info(r).isEmpty(), told.codes[r] == game::kNoBonus);
+    }
+}
 
 } // namespace
 
@@ -48,6 +79,9 @@
 private slots:
     void startUpDealsTheBoard();
     void tilesShowRowsInOrder();
+    void bonusesStandUnderTheirRows_data();
+    void bonusesStandUnderTheirRows();
+    void newGameReplacesTheBonuses();
     void newGameClearsAndRedeals();
     void focusOrder();
     void missingWordListStopsBeforeShowing();
@@ -79,6 +113,13 @@
                  qPrintable(row));
     }
     QCOMPARE(game.text(u"lblTotalScore"_s), u"Final Score: 0"_s);
+    // One deal is announced, and none is told as over: there was none before it.
+    QCOMPARE(game.deals.size(), 1);
+    QVERIFY(game.offers.isEmpty());
+    verifyAnnouncedDeal(game);
+    // The words behind the rows appear on no label; only the announcement gives them.
+    for (const QString& word : game.deals.constFirst().words)
+        QVERIFY2(kWords.contains(word.toLower()), qPrintable(word));
     QCOMPARE(QApplication::focusWidget(), game.answer(0));
 }
 
@@ -112,6 +153,60 @@
     QCOMPARE(zs, 6);
 }
 
+void TestForm1::bonusesStandUnderTheirRows_data() {
+    QTest::addColumn<QStringList>("codes");
+    // Seven deals hold all seventeen codes: none, the two word bonuses, and the two letter bonuses
+    // at each of the seven places.
+    for (int place = 1; place <= 7; ++place) {
+        QStringList codes{u"---"_s, u"DW-"_s, u"TW-"_s, u"DL%1"_s.arg(place),
+                          u"TL%1"_s.arg(place)};
+        // Turned a row further each time, so that every kind stands in every row at least once.
+        std::rotate(codes.begin(), codes.begin() + place % 5, codes.end());
+        QTest::newRow(qPrintable(codes.join(u" "_s))) << codes;
+    }
+}
+
+void TestForm1::bonusesStandUnderTheirRows() {
+    QFETCH(QStringList, codes);
+    Game game({u"example"_s, u"quizzed"_s});
+    game.fakes.random.scriptDeal({1, 0, 1, 0, 1}, 2,
+                                 {codes[0], codes[1], codes[2], codes[3], codes[4]});
+    QVERIFY(!game.form->load());
+    QCOMPARE(game.deals.size(), 1);
+    // First that the script reached the board, then that the board shows it.
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(game.deals.constFirst().codes[r].text(), codes[r]);
+    verifyAnnouncedDeal(game);
+}
+
+void TestForm1::newGameReplacesTheBonuses() {
+    Game game({u"example"_s, u"quizzed"_s});
+    game.fakes.random.scriptDeal({1, 0, 1, 0, 1}, 2,
+                                 {u"DW-"_s, u"DL3"_s, u"---"_s, u"TL7"_s, u"---"_s});
+    QVERIFY(!game.form->load());
+    // Written out in full, so that one description is checked against more than the function that
+    // makes it.
+    const QString onTheThird = u"Double letter score on the third letter"_s;
+    QCOMPARE(game.info(1), onTheThird);
+    QCOMPARE(game.info(2), QString());
+
+    // Scripted only now, so these draws can feed nothing but the click.
+    game.fakes.random.scriptDeal({0, 1, 0, 1, 0}, 2,
+                                 {u"---"_s, u"---"_s, u"DL3"_s, u"---"_s, u"TW-"_s});
+    game.click(u"Command3"_s);
+
+    QCOMPARE(game.deals.size(), 2);
+    verifyAnnouncedDeal(game);
+    const game::Rows words{u"EXAMPLE"_s, u"QUIZZED"_s, u"EXAMPLE"_s, u"QUIZZED"_s, u"EXAMPLE"_s};
+    QVERIFY(game.deals.constLast().words == words);
+    // Rows 0, 1 and 3 had a bonus and have none now; rows 2 and 4 had none and have one.
+    QCOMPARE(game.info(0), QString());
+    QCOMPARE(game.info(1), QString());
+    QCOMPARE(game.info(2), onTheThird);
+    QCOMPARE(game.info(3), QString());
+    QVERIFY(!game.info(4).isEmpty());
+}
+
 void TestForm1::newGameClearsAndRedeals() {
     Game game;
     QVERIFY(!game.form->load());
@@ -136,6 +231,13 @@
     for (int t = 0; t < 35; ++t)
         QCOMPARE(game.text(u"lblLetter(%1)"_s.arg(t)),
                  QString(game.form->quandrilWords()[t / 7][t % 7]));
+    // The old deal was told as over once, while its rows were still in place. The words typed were
+    // never checked, so it offers nothing.
+    QCOMPARE(game.offers, QList<int>{0});
+    QVERIFY(game.rowsAtEnd == first);
+    // The click announced one deal, after the one of load().
+    QCOMPARE(game.deals.size(), 2);
+    verifyAnnouncedDeal(game);
     QCOMPARE(game.form->statusText(), u"Dictionary loaded. 7 words in memory."_s);
 }
 
